The FTP actions that create, delete and rename accept paths such as "/", "." or "/pub/..", which name no entry in a folder. With Recursive set, Delete Directory empties the folder behind such a path before that folder itself is deleted.

Delete Directory, Delete File and Rename File should fail on a path that does not end in a name, log the reason and send nothing. Delete File should also refuse a path ending in a slash.

Create Directory should treat the root, the current folder and the folders above it as already existing, following NoFailIfDirExists, without asking the server.

The only check these actions make on a path today is the expansion. TryExpandExpression is called with its last argument true, which is its required flag, so an empty text probably fails there. A text like "/" or ".." is not empty, so it passes and goes to the connection as it stands. These values are easy to reach by accident: an expression made of a variable followed by a slash becomes "/" as soon as the variable is empty.

The serious case is Delete Directory. It hands the path straight to connection.DeleteDir together with FRecursive, and the connection's contract is that files and links inside are deleted first and folders are emptied depth first. The folder itself comes last. For "/" or ".." that last request is one a server is very likely to refuse, because the root cannot be removed and a parent still contains the folder the session is in. The action then reports failure after the contents are already gone.

Take Directory as "/" with Recursive on. Under the present lines DeleteDir("/", true) runs, the contents are deleted as far as the server's permissions allow, and the log probably ends with "Directory deletion failed: /" and the server's refusal. Under the new lines the same failure line appears, followed by "The path does not end in a name: /", and DeleteDir is never called.

The rule I want is about the last part of the path. If I ignore slashes at the end and take what follows the last remaining slash, the result has to be a name, so it must not be empty, "." or "..". That accepts "/pub/logs/" because its last part is "logs", and it refuses "/pub/.." and "./". Names that merely start with dots, such as ".cache" or "...", stay valid because the comparison is against the exact strings.

I raise the refusal as std::invalid_argument inside the existing Step lambda, before the connection call. Step already turns any std::exception into the action's failure line followed by the exception's text, and returns false. Writing two SendMessage calls in front of Step would give the same output, but it would copy that error path into three actions. The check also has to be the first statement in the lambda, since its whole value lies in running before anything is sent.

I apply the check to Delete Directory whether or not Recursive is set. Without Recursive nothing inside is lost, but "/" or ".." still cannot sensibly be removed. Some servers resolve "." to the current folder and might remove it when it is empty, and that use stops working here. I accept this, because the folder can be given by its name, and one rule is easier to explain than one that depends on a flag.

Delete File needs the same rule and one more. A file path that ends in a slash, say "/pub/", does end in a name once the slash is ignored, but that name belongs to a folder. It is also what an expression like "/pub/" plus an empty variable produces. Today it goes to connection.DeleteFile unchanged, and a server that strips the slash could even delete a file called "pub". The new lines refuse it with "The path ends in a slash, which names a folder: /pub/".

Rename File gets the entry check on both names. I check the old and the new name before RenameFile is called, so a bad new name is found before the rename begins. The failure line contains only oldName, which is why the exception text repeats the path it objects to: with "a.txt" and "..", the log reads "File rename failed: a.txt" and then "The path does not end in a name: ..". I do not refuse a trailing slash here, because the same call can probably rename folders, and "old/" to "new/" is a reasonable way to write that.

Create Directory is different, because a folder that already exists can count as success there. Today "/" goes to connection.CreateDir, and the outcome depends on whether net::IsNameTaken recognises the refusal. A server might well answer a request to create the root with a plain permission error. That would fall through to the silent return false, even with NoFailIfDirExists set, although the folder is certainly there.

The last-part rule would be too broad for creation. "/new/." ends in ".", but "/new" may not exist, so I cannot claim that it does. I therefore look at every part of the path and take the shortcut only when none of them is a name. That covers "/", ".", "./" and "../..", which are the root, the current folder or a folder above it. A path with a name anywhere in it still goes to the server as it does now.

For example, NewDirectory "/" with NoFailIfDirExists on currently succeeds only if the refusal is recognised as a taken name. With the new lines it always logs "Directory already exists" as information and returns true, and with the flag off it logs the same line and returns false. One consequence is that a dead connection is no longer noticed by this action for such a path. That seems fair to me, since there is nothing to create.

Both routes in Create Directory must give the same line and the same result, so I put them in one small lambda, alreadyThere, which is used by the early check and by the IsNameTaken branch. The comment about the information line moves there with it. The handling of every other refusal below that branch stays as it is, including the LogFailure call for errors that are not EServerRefused.

The helpers are free functions in the anonymous namespace, because they need nothing from an action and the class declarations should not have to change. They work on std::string_view, so taking a path apart copies nothing, and they treat only "/" as a separator, which is how FTP paths are normally written. Dropping the first part clamps the count to the remaining length, so a path without a slash at its end finishes the loop cleanly.

Tests should use a connection that records its calls. Delete Directory with "/", "..", "./" and "/pub/.." must return false with no DeleteDir call, while "/pub/logs/" must still reach it unchanged. Delete File should refuse "/pub/" and accept "/pub/a.txt", and Rename File should refuse ".." on either side without calling RenameFile. For Create Directory I would pin "/" and "../.." with the flag on and off, and check that "/new/." still reaches CreateDir.

@@ -6,10 +6,17 @@
  * expansion before anything is sent. It then runs the connection call inside Step with a failure
  * text, reporting success with SendMessage. Create Directory and Send Command catch exceptions
  * themselves, so that they can treat some failures differently.
+ *
+ * A path such as "/", "." or "/pub/.." is not empty, yet it names no entry in a folder. Delete
+ * Directory, Delete File and Rename File refuse one inside their Step, before the connection is
+ * used. Create Directory takes a path without any name in it as a folder that is already there.
  */
 #include "ftp/ZRFTPDirectoryActions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,47 @@
 }
 
 namespace {
+// What follows the last slash of a remote path, slashes at its end left aside: "logs" for
+// "/pub/logs/", ".." for "/pub/..", empty for "/".
+std::string_view LastRemotePart(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is its last part.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether one part of a remote path is a name, not nothing and not a reference to a folder.
+bool IsRemoteEntryName(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Whether the path has no name in any of its parts ("/", "./", "../.."). It then leads to the root,
+// the current folder or a folder above it, which are always there.
+bool IsAlwaysPresentFolder(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (IsRemoteEntryName(part))
+            return false;
+        // The part and its slash; the last part may have none.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return true;
+}
+
+// Throws for a path that does not end in a name, so that there is no entry to delete or rename.
+// Only for use inside a Step, whose failure lines then report it.
+void RequireRemoteEntry(const std::string& path) {
+    if (!IsRemoteEntryName(LastRemotePart(path)))
+        throw std::invalid_argument("The path does not end in a name: " + path);
+}
+
+// The same for a path that must name a file: a slash at the end is refused too.
+void RequireRemoteFile(const std::string& path) {
+    RequireRemoteEntry(path);
+    if (path.back() == '/')
+        throw std::invalid_argument("The path ends in a slash, which names a folder: " + path);
+}
+
 // Every action's metadata names TFTPBaseAction's as its parent. Actions with no properties of
 // their own pass nullptr as define.
 template <class T>
@@ -88,6 +136,16 @@
     std::string dir;
     if (!TryExpandExpression("New directory name", FNewDirectory, dir, true))
         return false;
+    // The information line is written either way; the action succeeds only when NoFailIfDirExists
+    // is set.
+    const auto alreadyThere = [&] {
+        SendMessage("Directory already exists", stInformation);
+        return FNoFailIfDirExists;
+    };
+    // The server is not asked for a folder that is always there: its refusal need not say that the
+    // folder exists.
+    if (IsAlwaysPresentFolder(dir))
+        return alreadyThere();
     // Create Directory catches here instead of using Step, so an existing folder can count as
     // success.
     try {
@@ -95,12 +153,8 @@
         SendMessage("New directory created: " + dir, stSuccess);
         return true;
     } catch (const std::exception& e) {
-        // The information line is written either way; the action succeeds only when
-        // NoFailIfDirExists is set.
-        if (net::IsNameTaken(e)) {
-            SendMessage("Directory already exists", stInformation);
-            return FNoFailIfDirExists;
-        }
+        if (net::IsNameTaken(e))
+            return alreadyThere();
         // Any other refusal fails without a line of its own: the reply is in the protocol log, which
         // DetailedLogging shows.
         if (dynamic_cast<const net::EServerRefused*>(&e) == nullptr)
@@ -126,6 +180,9 @@
     if (!TryExpandExpression("Directory name", FDirectory, dir, true))
         return false;
     return Step("Directory deletion failed: " + dir, [&] {
+        // Checked before anything is sent: with Recursive, "/" or ".." would lose its contents
+        // before the server gets to refuse deleting the folder itself.
+        RequireRemoteEntry(dir);
         // Recursive makes the connection delete files and links inside first, emptying folders
         // depth first without following links.
         connection.DeleteDir(dir, FRecursive);
@@ -147,6 +204,8 @@
     if (!TryExpandExpression("File Name", FFileName, name, true))
         return false;
     return Step("File deletion failed: " + name, [&] {
+        // "/pub/" is what is left of a folder and a file name when the file name expands to nothing.
+        RequireRemoteFile(name);
         connection.DeleteFile(name);
         SendMessage("File deleted: " + name, stSuccess);
         return true;
@@ -276,6 +335,10 @@
         !TryExpandExpression("New Name", FNewName, newName, true))
         return false;
     return Step("File rename failed: " + oldName, [&] {
+        // Both names are checked before the rename begins. A slash at the end is let through, as a
+        // folder may be written that way.
+        RequireRemoteEntry(oldName);
+        RequireRemoteEntry(newName);
         connection.RenameFile(oldName, newName);
         SendMessage("File Renamed from " + oldName + " to " + newName, stSuccess);
         return true;
